The `set_style` comments in the button_dark tests name the wrong arguments. One says the first two land in `checked_frame` and `highlight_checked`. Another says the highlight is on in a call that turns it off. The checks do not expose this, because these calls change several flags together and leave some results unread.

Correct the comments and check the four flags one at a time, starting from a new button's values. Cover the stored flags, the checked and pressed image rules, the checked icon's colour and the checked frame. A mixed-up argument should then fail under its own name.

`set_style` takes four bools, and the header declares them in the order `checked_frame`, `checked_image`, `highlight_checked`, `pressed_image`. The comment in the setter test says that the first two land in `checked_frame` and `highlight_checked`, which is wrong for the second. Four bools in a row give the compiler nothing to object to, so these tests are where a reader goes to learn the order, and today they teach a wrong one.

The setter test does not contradict its own comment. It calls `set_style(true, false, false, false)` and expects `highlight_checked` to be false. The second and third arguments are both false there, so that expectation holds whichever of them feeds the flag. A reader who trusts the comment finds a passing check beside it.

The icon test has the same mistake in a worse form. Its comment says that the frame and highlight arguments are on, above the call `set_style(true, true, false, true)`. The check below it then expects the icon at (15, 10) to be grey. Grey is the normal colour, and the light colour is the highlighted one, so the check only makes sense if the highlight is off. The third argument is indeed false. The code is right and the explanation is backwards.

Correcting the comments alone would leave the checks as weak as they are. In the setter test the first call turns off three flags at once, and the second call changes three of the four values again. If the pressed rule disappeared only when the checked image was off as well, both calls would still pass. The pair also never reads `checked_image` or `pressed_image` directly.

The icon test has a similar blind spot around the frame. It reads (0, 15) while `checked_frame` is on and expects grey, but these lines never read that pixel on a checked button with the flag off. A button that always drew the frame when checked would pass. These lines also do not show that passing true for the highlight gives the light icon back.

I therefore want one small table of calls: the values of a new button, and then four rows that each flip one argument. For the highlight row the call is `set_style(false, true, false, true)`. If the second and third arguments were swapped inside the button, it would store `checked_image` as false and `highlight_checked` as true, and both expectations would fail under the trace name `highlight_checked`. With the present first call the same swap stores false in both flags and nothing in that block notices.

The table depends on knowing where a new button starts. The header initialises `checked_frame` to false and the other three flags to true, so I pin those values in the test for a new button. If a default changes later, that test says so directly, and nobody has to work it out from the table.

For the sheet I use the public `checked_rule` and `pressed_rule` strings with the type filled in. Turning off only the checked image must remove the first rule and keep the second, and turning off only the pressed image must do the reverse. Passing the new button's values again must give exactly `dark_sheet`, which shows that neither step leaves anything behind. I do not assert the sheet for the frame and highlight rows, because whether those flags touch the sheet still has to be checked in the button's own code.

For the icon I could read only pixels, but a pixel says which colour arrived and not which image was chosen. `image_for` is public and documented: disabled wins, then the mouse, then checked when the button highlights its checked state. So for each row I ask it three times, once unchecked, once checked and once disabled. Only the checked answer depends on the row, and it must be the highlighted image exactly when `highlight_checked` is true.

Comparing pointers has a trap. The highlighter keeps null images when its file is missing, and null equals null, so each comparison would pass without an icon. I assert that all three images exist before comparing them. An `ASSERT` suits this, since nothing after it means anything if the icon did not load.

I still want pixels for the part that `image_for` does not cover, namely that painting follows the flags. Just after the existing light reading at (24, 19), I switch `highlight_checked` off and expect `QColor(129, 136, 133)`, then switch it on and expect `QColor(240, 240, 240)` again. The button stays checked throughout, so the flag is the only thing that changes.

At the end of the icon test I go through `set_style` in three steps. With the highlight on and no frame, (15, 10) is light and (0, 15) is not grey. With the highlight off, (15, 10) turns grey while (0, 15) stays not grey. With the frame on as well, (0, 15) becomes grey, which is the reading the test already takes. The middle step matters because the frame and the normal icon share the same grey, so the icon's change has to be seen before the frame is there.

Both icon tests need the same `grey` and `light`, so I move those two constants beside the icon helper and leave `red` and `pink` with the checked icon that uses them. The comment about the fourth and fifth colours moves too. It has to say that a checked button uses the fourth colour only while `highlight_checked` is on, since the new checks show the other case.

None of this touches the button itself, and the existing expectations in these blocks stay. The icon size and the 40 x 30 button stay as well, so the coordinates keep their meaning. I also add a sentence to the opening comment saying why the arguments are varied one at a time, so that a later case is not written with several flags flipped together again.

@@ -5,7 +5,8 @@
  * so any change in the order, spacing or doubled semicolons of the built sheet fails here. Mouse
  * tests count clicked signals and on_release calls across plain clicks, hold_to_check and
  * exclusive groups. Icon tests read single pixels from grab() after each state change, so
- * positions depend on a 10 x 10 icon inside a 40 x 30 button.
+ * positions depend on a 10 x 10 icon inside a 40 x 30 button. The four set_style arguments are all
+ * bool, so they are also varied one at a time, with the others kept at the values of a new button.
  */
 #include "hv/gui/button_dark.h"
 
@@ -39,6 +40,11 @@
     // A new button takes no keyboard focus.
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(b.text(), "Open");
+    // The style flags of a new button. The style_cases below start from these values.
+    EXPECT_FALSE(b.checked_frame);
+    EXPECT_TRUE(b.checked_image);
+    EXPECT_TRUE(b.highlight_checked);
+    EXPECT_TRUE(b.pressed_image);
 
     // enable_padding is static. It is cleared only for the next construction and set back straight
     // away, so later buttons are padded again.
@@ -78,16 +84,73 @@
     b.reset_text_color();
     EXPECT_EQ(b.styleSheet(), expected);
 
-    // The first two arguments land in checked_frame and highlight_checked. With both off except
-    // the frame, the pressed image no longer appears anywhere in the sheet.
+    // The arguments are checked_frame, checked_image, highlight_checked and pressed_image, in that
+    // order. With only the frame on, the pressed image no longer appears anywhere in the sheet.
     b.set_style(true, false, false, false);
     EXPECT_TRUE(b.checked_frame);
+    EXPECT_FALSE(b.checked_image);
     EXPECT_FALSE(b.highlight_checked);
+    EXPECT_FALSE(b.pressed_image);
     EXPECT_FALSE(b.styleSheet().contains("border-image:url(:/gui/button/header_pressed.png)"));
-    // With these arguments the checked rule is dropped and a pressed rule is kept.
+    // Without the checked image the checked rule is dropped, and the pressed image keeps its rule.
     b.set_style(false, false, true, true);
+    EXPECT_FALSE(b.checked_frame);
+    EXPECT_FALSE(b.checked_image);
+    EXPECT_TRUE(b.highlight_checked);
+    EXPECT_TRUE(b.pressed_image);
     EXPECT_FALSE(b.styleSheet().contains("QPushButton::checked"));
     EXPECT_TRUE(b.styleSheet().contains("QPushButton::pressed{"));
+}
+
+// The arguments of one set_style call, in the order in which set_style takes them.
+struct style_case {
+    const char* name;
+    bool checked_frame;
+    bool checked_image;
+    bool highlight_checked;
+    bool pressed_image;
+};
+
+// The values of a new button, then one case per argument that flips this argument alone. Two
+// arguments that change places therefore fail under their own names.
+style_case const style_cases[] = {
+    { "new button", false, true, true, true },
+    { "checked_frame", true, true, true, true },
+    { "checked_image", false, false, true, true },
+    { "highlight_checked", false, true, false, true },
+    { "pressed_image", false, true, true, false },
+};
+
+void apply_style(hv::button_dark& b, style_case const& c)
+{
+    b.set_style(c.checked_frame, c.checked_image, c.highlight_checked, c.pressed_image);
+}
+
+TEST(button_dark, set_style_arguments_one_at_a_time)
+{
+    for (auto const& c : style_cases) {
+        SCOPED_TRACE(c.name);
+        hv::button_dark b(nullptr);
+        apply_style(b, c);
+        EXPECT_EQ(b.checked_frame, c.checked_frame);
+        EXPECT_EQ(b.checked_image, c.checked_image);
+        EXPECT_EQ(b.highlight_checked, c.highlight_checked);
+        EXPECT_EQ(b.pressed_image, c.pressed_image);
+    }
+
+    // Each image has a rule of its own, so turning one image off leaves the other rule in place.
+    hv::button_dark b(nullptr);
+    QString const checked = b.checked_rule.arg(QString("dark"));
+    QString const pressed = b.pressed_rule.arg(QString("dark"));
+    b.set_style(false, false, true, true);
+    EXPECT_FALSE(b.styleSheet().contains(checked));
+    EXPECT_TRUE(b.styleSheet().contains(pressed));
+    b.set_style(false, true, true, false);
+    EXPECT_TRUE(b.styleSheet().contains(checked));
+    EXPECT_FALSE(b.styleSheet().contains(pressed));
+    // The values of a new button give back the sheet of a new button.
+    b.set_style(false, true, true, true);
+    EXPECT_EQ(b.styleSheet(), dark_sheet);
 }
 
 TEST(button_dark, frame_images_of_every_type)
@@ -215,6 +278,11 @@
     }
 }
 
+// The colours of the normal icon. An unchecked button draws it in the fifth argument of set_icon
+// (grey). A checked one draws it in the fourth (light), but only while highlight_checked is on.
+hv::pixel_argb const grey(255, 129, 136, 133);
+hv::pixel_argb const light(255, 240, 240, 240);
+
 // Writes a solid 10 x 10 PNG into dir and returns it; here only the file is used.
 QImage opaque_icon(QTemporaryDir const& dir, QString const& name, QColor colour)
 {
@@ -229,10 +297,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     opaque_icon(dir, "icon.png", Qt::white);
-    // As these checks show, an unchecked button draws the icon in the fifth colour given to
-    // set_icon (grey) and a checked one in the fourth (light).
-    hv::pixel_argb const grey(255, 129, 136, 133);
-    hv::pixel_argb const light(255, 240, 240, 240);
+    // The checked icon has colours of its own, which tell it apart from the normal icon.
     hv::pixel_argb const red(255, 200, 0, 0);
     hv::pixel_argb const pink(255, 255, 100, 100);
 
@@ -254,6 +319,12 @@
     EXPECT_NE(pixel(14, 10), QColor(129, 136, 133));
     b.setChecked(true);
     EXPECT_EQ(pixel(24, 19), QColor(240, 240, 240));
+    // The light colour comes from highlight_checked: without it the checked button keeps the grey
+    // icon.
+    b.highlight_checked = false;
+    EXPECT_EQ(pixel(24, 19), QColor(129, 136, 133));
+    b.highlight_checked = true;
+    EXPECT_EQ(pixel(24, 19), QColor(240, 240, 240));
 
     // The button is still checked, so the checked icon at (0,0) shows in pink. The sheet keeps its
     // checked rule until it is rebuilt.
@@ -283,15 +354,48 @@
 
     // The checked frame, and the painters of the owner, come last.
     b.set_icon(dir.filePath("icon.png"), -1, -1, light, grey);
-    // With the frame and highlight arguments on, a checked button shows grey at the left edge
-    // outside the icon, and the icon itself turns grey rather than light.
+    // With the highlight on and the frame off, a checked button draws the light icon and no grey at
+    // the left edge.
+    b.set_style(false, true, true, true);
+    b.setChecked(true);
+    EXPECT_EQ(pixel(15, 10), QColor(240, 240, 240));
+    EXPECT_NE(pixel(0, 15), QColor(129, 136, 133));
+    // Turning the highlight off changes the icon to grey and leaves the edge without a frame.
+    b.set_style(false, true, false, true);
+    EXPECT_EQ(pixel(15, 10), QColor(129, 136, 133));
+    EXPECT_NE(pixel(0, 15), QColor(129, 136, 133));
+    // Turning the frame on as well shows grey at the left edge outside the icon. The icon stays
+    // grey because the highlight is still off.
     b.set_style(true, true, false, true);
-    b.setChecked(true);
     EXPECT_EQ(pixel(0, 15), QColor(129, 136, 133));
     EXPECT_EQ(pixel(15, 10), QColor(129, 136, 133));
     // custom_paint runs after everything else, so its blue covers the icon.
     b.custom_paint = [](QPainter& p) { p.fillRect(0, 0, 40, 30, Qt::blue); };
     EXPECT_EQ(pixel(15, 10), QColor(Qt::blue));
+}
+
+TEST(button_dark, checked_icon_look_depends_on_highlight_checked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    opaque_icon(dir, "icon.png", Qt::white);
+    for (auto const& c : style_cases) {
+        SCOPED_TRACE(c.name);
+        hv::button_dark b(nullptr);
+        b.setCheckable(true);
+        b.set_icon(dir.filePath("icon.png"), -1, -1, light, grey);
+        apply_style(b, c);
+        // An icon that did not load has null images, and null would equal null below.
+        ASSERT_TRUE(b.icon.normal && b.icon.highlighted && b.icon.disabled);
+
+        EXPECT_EQ(b.icon.image_for(&b), b.icon.normal.get());
+        // Of the four arguments, highlight_checked alone decides the look of the checked icon.
+        b.setChecked(true);
+        EXPECT_EQ(b.icon.image_for(&b), c.highlight_checked ? b.icon.highlighted.get() : b.icon.normal.get());
+        // Disabled beats checked, whatever the style is.
+        b.setEnabled(false);
+        EXPECT_EQ(b.icon.image_for(&b), b.icon.disabled.get());
+    }
 }
 
 TEST(button_dark, drops_go_to_the_callback)
